The drawing tests for the Pango text block cover only a natural-width line and right alignment. A text drawn in the wrong colour, centred badly, spilling out of its wrapped height or sitting off its reported baseline would still pass. Please extend them to natural, left and centred text in a width, to wrapped text, to the attributes' colour and to the baseline. The measuring test also claims that larger type measures wider but checks only bold, so that claim needs a check too. Existing checks must stay as strict as they are.

The drawing test makes one image surface, draws "Tidewell" twice on it and compares the ink with lineWidth. The first drawing uses width 0 at (10, 10). The second uses right alignment in a width of 200 at (0, 0). Nothing else about a PangoTextBlock is judged from pixels, although the class also promises wrapping, a colour, a baseline and the other alignments.

The colour gap comes from inkOf. It reads only byte 3 of each pixel, the alpha, and Ink records only four positions. A fully covered pixel of red text holds the bytes 0, 0, 255, 255 on a little-endian machine, and one of white text holds 255 four times. Both have alpha 255, so the present lines produce the same Ink for them. No test built on that result can notice that show() ignores the colour.

I therefore let Ink also carry the highest red, green and blue byte among the pixels that count as ink. For the red pixel above, the new lines give red 255, green 0 and blue 0; for the white one, all three are 255. The threshold on alpha stays at 64, so the positions are found exactly as before and the existing bounds keep their meaning.

ARGB32 stores colour components already multiplied by alpha, and this affects what a test may expect. An antialiased edge pixel of red text has a reduced red byte, so demanding 255 everywhere would be wrong. The absent channels are a firmer subject: zero multiplied by any coverage is still zero. For pure red I expect green and blue to be exactly 0 and the highest red byte to exceed 64. I then repeat this with pure blue, because the two together also catch swapped red and blue channels.

The other need is a way to draw many times without repeating the setup. At present the second drawing has to clear the surface with CAIRO_OPERATOR_CLEAR and then restore CAIRO_OPERATOR_OVER, or the next text would erase instead of draw. Doing that before each new case would be noisy, and a forgotten step would leave ink from the previous case in the picture.

A small helper, drawText, makes a fresh 300 by 60 surface for every text instead. It draws at (10, 10), scans the ink and releases the context and the surface. The inner braces remain, since the block must end before its context is destroyed. No assertion sits inside the helper, so there is no early exit between creating and releasing the cairo objects.

The helper returns the block's width, height and baseline along with the ink. I read those three before calling show(), because that is when the present test reads width(). The comparison with lineWidth therefore keeps its exact form and timing. I considered handing the block itself back to the test, but it is tied to a cairo_t that has to outlive it, and plain numbers avoid that question.

Moving the right-aligned case onto the helper changes its origin from 0 to 10. The bounds have to move with it: the leftmost ink must lie beyond 210 minus the measured width minus 2, and the rightmost must not pass 210. These are the old limits of 200 shifted by 10, so the check is just as strict. The margin on the left also means that ink to the left of the origin lands on the image, where it used to fall off the edge.

For natural and left alignment in a width of 200, the ink has to start between columns 10 and 12 and end within a pixel of the measured width. "Tidewell" is left-to-right text, and TextLayout's cairo implementation documents Natural as Left in that case, so one loop serves both. For centred text, the free space on each side is half of 200 minus the measured width. I allow 2 pixels before the expected start and 3 after it, because glyph bearings and pixel rounding shift the ink slightly. The right end gets the same slack as the natural-width case has.

Wrapped text already has a measured expectation: the fox sentence in a width of 100 is three default lines high. Drawing the same sentence shows whether show() really uses that layout. With the line height of about 13.969 that the measuring test expects, the height is about 41.907. Ink drawn from row 10 must then not go past about 51.907, and it must go past about 37.938, where the third line begins. A drawing that set the sentence on one line would fail the second bound as well as the horizontal one, and the present lines never attempt such a drawing. The sentence becomes a shared constant, so both tests plainly speak about the same text.

The baseline needs letters chosen on purpose. "Tidewell" has no descenders, so the bottom edge of its ink should lie on the baseline. I compare maxY + 1 with it, because maxY is the index of the last inked row and the edge is one further. The tolerance is 1.5, which covers the slight overshoot of round letters and rounding to whole pixels. The comment on line height gives an ascent of 0.928 times 12, so the baseline is probably near 11.136 and its place on the image near 21.136. A last row of 20 or 21 then passes.

The opposite case uses "Tipping", whose ink has to continue below the baseline. I also expect the same baseline for "Tidewell", "Tipping" and the wrapped sentence, since all three use one font and baseline() is defined by the first line. That would catch an implementation that reports the last line's baseline or derives the value from the inked shape of the letters.

In the measuring test, the comment says that bold and larger type measure wider, yet only bold is compared. I add an 18-point copy of the shared attributes and expect a greater width and a greater default line height than at the shared size. I keep this to an ordering, not a ratio, because the exact metrics at 12 points are already pinned and scaling adds little. Copies matter here, because the shared attributes are one set for the whole process and must not be modified.

I also include <algorithm>, because inkOf already relies on std::max and will use it more, and the colour header, because the tests now build colours directly. The main risk is a bound that is too tight for some cairo version's glyph positioning. That is why the new positional checks have a pixel or more of slack wherever rounding can matter. The checks without slack include the zero colour channels, where coverage cannot change the result, and the comparisons of reported baselines, which involve no pixels.

@@ -2,17 +2,19 @@
  * Measures text with a fixed font, draws it into an in-memory image to compare the ink with the
  * measurement, and reads pixel sizes from encoded image bytes. The font configuration is set
  * during static initialisation, before any test makes a layout. Drawn text is judged by scanning
- * the surface for pixels with enough alpha.
+ * the surface for pixels with enough alpha, which also tell the colour it was drawn in.
  */
 #include "platform/cairo/PangoTextLayout.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
+#include "platform/Colour.h"
 #include "platform/cairo/PixbufImageInfo.h"
 #include "swatches/BaseCell.h"
 
@@ -25,6 +27,9 @@
   setenv("FONTCONFIG_FILE", TIDEWELL_TEST_FONTCONFIG, 0);
   return true;
 }();
+
+// Takes three lines in a width of 100 at the shared size.
+const char kSentence[] = "The quick brown fox jumps over the lazy dog";
 
 class PangoTextLayoutTest : public ::testing::Test {
  protected:
@@ -40,8 +45,7 @@
   // Ascent and descent of DejaVu Sans at 12 points: (0.928 + 0.236) x 12.
   const float line = layout_.defaultLineHeight(shared_);
   EXPECT_NEAR(line, 13.969, 0.01);
-  EXPECT_NEAR(layout_.wrappedHeight("The quick brown fox jumps over the lazy dog", 100, shared_),
-              3 * line, 0.01);
+  EXPECT_NEAR(layout_.wrappedHeight(kSentence, 100, shared_), 3 * line, 0.01);
   // A word wider than the width is broken rather than left sticking out.
   const float broken = layout_.wrappedHeight(std::string(40, 'm'), 100, shared_);
   // The exact number of lines is left open, but the height must be a whole multiple of the line
@@ -52,6 +56,10 @@
   TextAttributes bold = shared_;
   bold.bold = true;
   EXPECT_GT(layout_.lineWidth("Tidewell", bold), layout_.lineWidth("Tidewell", shared_));
+  TextAttributes larger = shared_;
+  larger.fontSize = 18;
+  EXPECT_GT(layout_.lineWidth("Tidewell", larger), layout_.lineWidth("Tidewell", shared_));
+  EXPECT_GT(layout_.defaultLineHeight(larger), line);
   TextAttributes named = shared_;
   named.fontFamily = "DejaVu Sans";
   EXPECT_FLOAT_EQ(layout_.lineWidth("Tidewell", named), layout_.lineWidth("Tidewell", shared_));
@@ -61,9 +69,11 @@
   EXPECT_EQ(PangoTextLayout::familyOfFontName("DejaVu Sans Bold 10"), "DejaVu Sans");
 }
 
-// The ink of everything drawn on the surface: {min x, min y, max x, max y}, or all -1.
+// The ink of everything drawn on the surface: {min x, min y, max x, max y}, or all -1; and the
+// highest red, green and blue byte among its pixels.
 struct Ink {
   int minX = -1, minY = -1, maxX = -1, maxY = -1;
+  int red = 0, green = 0, blue = 0;
 };
 Ink inkOf(cairo_surface_t* surface) {
   // Pending drawing must reach the memory before the pixels are read directly.
@@ -85,23 +95,47 @@
         if (ink.minY < 0) ink.minY = y;
         ink.maxX = std::max(ink.maxX, x);
         ink.maxY = y;
+        // Bytes 0 to 2 are blue, green and red, already multiplied by the alpha.
+        const unsigned char* pixel = data + y * stride + x * 4;
+        ink.blue = std::max<int>(ink.blue, pixel[0]);
+        ink.green = std::max<int>(ink.green, pixel[1]);
+        ink.red = std::max<int>(ink.red, pixel[2]);
       }
   return ink;
 }
 
-TEST_F(PangoTextLayoutTest, DrawsWithinWhatItMeasuredAndAlignsRightInAWidth) {
+// The ink of one drawn text, and the extent and baseline its block reported.
+struct Drawn {
+  Ink ink;
+  float width = 0, height = 0, baseline = 0;
+};
+// Draws the text on a fresh surface with its top left corner at (10, 10).
+Drawn drawText(const PangoTextLayout& layout, const std::string& text,
+               const TextAttributes& attributes, float width) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 60);
   cairo_t* cairo = cairo_create(surface);
-  const float measured = layout_.lineWidth("Tidewell", shared_);
+  Drawn drawn;
   {
-    // A width of 0 lays the text out at its natural width. The braces end the block before its
-    // context is destroyed.
-    PangoTextBlock block(cairo, "Tidewell", shared_, 0, layout_.systemFamily());
-    EXPECT_FLOAT_EQ(block.width(), measured);
+    // The braces end the block before its context is destroyed.
+    PangoTextBlock block(cairo, text, attributes, width, layout.systemFamily());
+    drawn.width = block.width();
+    drawn.height = block.height();
+    drawn.baseline = block.baseline();
     cairo_move_to(cairo, 10, 10);
     block.show();
   }
-  Ink ink = inkOf(surface);
+  drawn.ink = inkOf(surface);
+  cairo_destroy(cairo);
+  cairo_surface_destroy(surface);
+  return drawn;
+}
+
+TEST_F(PangoTextLayoutTest, DrawsWithinWhatItMeasuredAndAlignsRightInAWidth) {
+  const float measured = layout_.lineWidth("Tidewell", shared_);
+  // A width of 0 lays the text out at its natural width.
+  const Drawn natural = drawText(layout_, "Tidewell", shared_, 0);
+  EXPECT_FLOAT_EQ(natural.width, measured);
+  Ink ink = natural.ink;
   EXPECT_GE(ink.minX, 10);
   EXPECT_LE(ink.maxX, 10 + measured + 1);
   // The ink may stop a little short of the measured width, which includes the space after the last
@@ -110,22 +144,66 @@
   EXPECT_GE(ink.minY, 10);
   EXPECT_LE(ink.maxY, 10 + layout_.defaultLineHeight(shared_));
 
-  cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
-  cairo_paint(cairo);
-  // Back to the default operator, or the next text would erase instead of draw.
-  cairo_set_operator(cairo, CAIRO_OPERATOR_OVER);
   TextAttributes right = shared_;
   right.alignment = TextAttributes::Alignment::Right;
-  {
-    PangoTextBlock block(cairo, "Tidewell", right, 200, layout_.systemFamily());
-    cairo_move_to(cairo, 0, 0);
-    block.show();
+  ink = drawText(layout_, "Tidewell", right, 200).ink;
+  EXPECT_GT(ink.minX, 210 - measured - 2);
+  EXPECT_LE(ink.maxX, 210);
+}
+
+TEST_F(PangoTextLayoutTest, AlignsNaturalLeftAndCentredTextInAWidth) {
+  const float measured = layout_.lineWidth("Tidewell", shared_);
+  TextAttributes placed = shared_;
+  // The text runs left to right, so its natural alignment is Left.
+  for (auto alignment : {TextAttributes::Alignment::Natural, TextAttributes::Alignment::Left}) {
+    placed.alignment = alignment;
+    const Ink ink = drawText(layout_, "Tidewell", placed, 200).ink;
+    EXPECT_GE(ink.minX, 10);
+    EXPECT_LE(ink.minX, 12);
+    EXPECT_LE(ink.maxX, 10 + measured + 1);
   }
-  ink = inkOf(surface);
-  EXPECT_GT(ink.minX, 200 - measured - 2);
-  EXPECT_LE(ink.maxX, 200);
-  cairo_destroy(cairo);
-  cairo_surface_destroy(surface);
+  placed.alignment = TextAttributes::Alignment::Centre;
+  const Ink ink = drawText(layout_, "Tidewell", placed, 200).ink;
+  const float start = 10 + (200 - measured) / 2;
+  EXPECT_GT(ink.minX, start - 2);
+  EXPECT_LT(ink.minX, start + 3);
+  EXPECT_GT(ink.maxX, start + measured - 4);
+  EXPECT_LE(ink.maxX, start + measured + 1);
+}
+
+TEST_F(PangoTextLayoutTest, DrawsWrappedTextWithinItsWidthAndHeight) {
+  const Drawn drawn = drawText(layout_, kSentence, shared_, 100);
+  EXPECT_NEAR(drawn.height, layout_.wrappedHeight(kSentence, 100, shared_), 0.01);
+  // A pixel of slack on either side for antialiased edges.
+  EXPECT_GE(drawn.ink.minX, 9);
+  EXPECT_LE(drawn.ink.maxX, 111);
+  EXPECT_GE(drawn.ink.minY, 10);
+  // The third line is drawn too, and inside the height.
+  EXPECT_GT(drawn.ink.maxY, 10 + 2 * layout_.defaultLineHeight(shared_));
+  EXPECT_LE(drawn.ink.maxY, 10 + drawn.height);
+}
+
+TEST_F(PangoTextLayoutTest, DrawsInTheColourAndOnTheBaseline) {
+  TextAttributes coloured = shared_;
+  coloured.colour = Colour::rgb(1, 0, 0);
+  Ink ink = drawText(layout_, "Tidewell", coloured, 0).ink;
+  EXPECT_GT(ink.red, 64);
+  EXPECT_EQ(ink.green, 0);
+  EXPECT_EQ(ink.blue, 0);
+  coloured.colour = Colour::rgb(0, 0, 1);
+  ink = drawText(layout_, "Tidewell", coloured, 0).ink;
+  EXPECT_EQ(ink.red, 0);
+  EXPECT_EQ(ink.green, 0);
+  EXPECT_GT(ink.blue, 64);
+
+  // Without descenders the ink ends at the baseline; with them it goes on below.
+  const Drawn plain = drawText(layout_, "Tidewell", shared_, 0);
+  EXPECT_NEAR(plain.ink.maxY + 1, 10 + plain.baseline, 1.5);
+  const Drawn descending = drawText(layout_, "Tipping", shared_, 0);
+  EXPECT_GT(descending.ink.maxY, 10 + descending.baseline);
+  EXPECT_FLOAT_EQ(descending.baseline, plain.baseline);
+  // Wrapped text reports the baseline of its first line.
+  EXPECT_FLOAT_EQ(drawText(layout_, kSentence, shared_, 100).baseline, plain.baseline);
 }
 
 // cairo hands over the PNG in pieces, so each is appended; any status but success would stop the
